When the Python site server hangs or dies, the test process hangs with it or fails without a useful reason. A request to a paused server waits for a reply without limit, as does stopping a server that ignores SIGTERM. Failed launches and requests do not say why, and starting a server that has died by itself does nothing. Please put generous limits on these waits and have the errors give the system's reason or the state of the server. Stopping should kill a server that ignores SIGTERM and mention it on stderr. Starting should replace a dead one.

The weak point is that this code trusts the child to behave. `stop` sends SIGTERM and SIGCONT and then calls `waitpid` with no options, which blocks until the child exits. If the Python process ignores the signal or gets stuck while shutting down, the test process waits forever. The destructor presumably goes through `stop` as well, so such a hang could even arrive after the tests have passed.

`raw_request` has the same problem on the socket side. It uses a blocking socket and loops on `recv` until the server closes the connection. A paused server still has its connections accepted by the kernel, so the connect and a small send succeed and the `recv` then never returns. The window flow test pauses and resumes servers, so a control call made between those two is an easy mistake, and today it shows up as a silent hang.

The third gap is in the messages. A failed connect says only "site server: connect failed", and a child that dies during start-up gives "site server: exited before printing its port" with no exit status. `read_first_line` also treats a poll error other than EINTR like a timeout and tries again, so a persistent error spins until the deadline and is then reported as a missing port line.

I want one way to ask whether the child has ended, usable from all these places without disturbing `pid_`. `waitid` with WNOWAIT fits, because it reports an exit but leaves the child to be reaped. The pid therefore stays reserved, and a later `kill` cannot hit an unrelated process. `exit_within` wraps that call in a polling loop with a limit and returns either a short text such as "exit status 1" or nothing.

The obvious alternative is `waitpid` with WNOHANG, but that reaps the child as soon as it sees the exit. Each caller would then have to reset `pid_` at once, and the cleanup in `launch` would signal and wait for a pid that is already gone. With WNOWAIT, the catch block in `launch` keeps its order of close, SIGKILL, reap, and only `reap` deals with collecting the child. `reap` also retries on EINTR, which the bare `waitpid` calls do not.

For the descriptors, `ready_by` does the polling for both the port line and the control connection. It works out the remaining time on each pass, returns false at the deadline and throws on a real poll error. `read_first_line` keeps a single deadline for the whole line, so the 30 seconds passed by `launch` still mean the same thing. At end of file it allows half a second for the exit to become observable, because a process closes its descriptors slightly before its parent can wait for it.

In `raw_request` I make the socket non-blocking, so that connecting and sending are bounded as well as receiving. Connecting can block too once a paused server's accept queue is full. A connect in progress is completed by waiting for POLLOUT and reading SO_ERROR, which yields the real reason for a refusal. SO_RCVTIMEO and SO_SNDTIMEO would need fewer lines, but a timeout would then look like EAGAIN in each call and need translating anyway.

The socket limit is 60 seconds of silence, not 60 seconds in total. Every wait starts afresh, so a long reply that keeps arriving is never cut off. The one behaviour that callers could notice is that a reply preceded by more than 60 seconds of silence now throws `std::runtime_error`. Scripts can hold a request, as the sync engine test does, but a hold that long on a connection made through `raw_request` is improbable; I should still check for one.

One present behaviour I keep on purpose: a `recv` error such as ECONNRESET ends the reply instead of throwing. A server that answers and closes while request bytes are still unread causes a reset after its answer, and a test that sends odd raw bytes may rely on receiving what came before it. Only EINTR and EAGAIN lead to another attempt.

Two examples show the difference in the messages. After `stop`, a `reset` call fails today with "site server: connect failed"; with the new lines it reads "site server: connect failed: Connection refused (it is stopped)". If the Python script exits with status 1 before printing anything, the present text is "site server: exited before printing its port", and the new one continues with ": exit status 1". The old wording stays as the beginning of the message, and the exception type does not change.

For a paused server, a control call today does not return at all. In future it throws "site server: reply timed out (it is paused)" after 60 seconds, because `server_state` also asks `waitid` about stopped children. If the server dies while handling a control call, the reply can be empty, and the present error ends in a bare colon after the name of the call. `control` therefore handles the empty reply separately and reports the server's state, while a non-empty reply without a 200 is still quoted as before.

`stop` cannot throw for a stubborn server, since an exception leaving a destructor would terminate the process. After 10 seconds it writes a line to stderr, sends SIGKILL and reaps the child, so the problem is visible without masking test results. In the normal case the only cost is the polling interval of 5 milliseconds. `start` has a related gap: it returns whenever `pid_` is positive, even if that child has already ended. It now checks for an exit first, lets `stop` reap the dead child and launches again on the remembered ports. `running` is defined in the header as a positive `pid_`, so it still reports true for a dead server until `stop` or `start` is called.

The failure paths in `launch` need a little care as well. When `fork` fails, both pipe ends are currently left open, so I close them there, saving `errno` first because `close` may overwrite it. The pipe and fork errors also gain the system's reason. The code that runs in the child between `fork` and `execv` stays untouched, as it may use only async-signal-safe calls.

Tests should pin down the cheap cases: a control call after `stop` throws and its message contains "it is stopped", and a server killed from outside can be started again on the same port. The paused case can be checked by pausing the server, issuing a request from another thread and resuming well within the limit, which must still deliver the reply. The full 60-second and 10-second limits are too slow for the ordinary suite, so I would check those by hand.

@@ -4,7 +4,8 @@
  * stop, pause and resume signal that child, and a positive pid_ means there is one. The control
  * calls all go through raw_request, which opens a new connection each time. One instance, created
  * on first use behind a mutex, is shared by the test process and destroyed by a GoogleTest
- * environment.
+ * environment. The waits for the child's port line, for its exit after SIGTERM and for its replies
+ * have limits, and the messages of failed requests say what state the child is in.
  */
 #include "support/site_server.hpp"
 
@@ -21,13 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifndef KORVANE_SOURCE_DIR
 #error "KORVANE_SOURCE_DIR must name the source tree"
@@ -42,30 +47,94 @@
 
 constexpr const char* python = "/usr/bin/python3";
 
-// Reads the first line of the child's standard output, bounded by a deadline.
-std::string read_first_line(int fd, std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+// How long the child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit{10};
+// How long one step of a control connection may go without any progress.
+constexpr std::chrono::seconds silence_limit{60};
+// A dying process closes its descriptors a little before its parent can see the exit.
+constexpr std::chrono::milliseconds exit_grace{500};
+
+std::string reason(int error) {
+    return std::strerror(error);
+}
+
+// How the child ended, or nothing if it still runs when the limit is over. WNOWAIT leaves the
+// child to be reaped later, so its pid stays taken and may still be signalled.
+std::optional<std::string> exit_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // Without an exit to report, WNOHANG leaves si_pid at 0.
+            if (info.si_pid == pid)
+                return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+                       std::to_string(info.si_status);
+        } else if (errno != EINTR) {
+            // There is no such child any more, so waiting longer is of no use.
+            return "an unknown status";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Collects a child that has ended or has been killed.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        ;
+}
+
+// What has become of the server, for the message of a failed request.
+std::string server_state(pid_t pid) {
+    if (pid <= 0)
+        return "it is stopped";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+        return "it is paused";
+    const auto end = exit_within(pid, exit_grace);
+    return end ? "it ended with " + *end : "it is still running";
+}
+
+// Waits until the descriptor is ready for the events or has failed; false once the deadline is
+// past. The remaining time is worked out afresh on each pass, so interrupted polls do not extend it.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            throw std::runtime_error("site server: poll failed: " + reason(errno));
+    }
+}
+
+// Reads the first line of the child's standard output. One deadline covers the whole line, so
+// partial lines do not extend the limit.
+std::string read_first_line(int fd, pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     while (line.find('\n') == std::string::npos) {
-        // The remaining time is worked out afresh on each pass, so interrupted polls and partial
-        // lines do not extend the limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!ready_by(fd, POLLIN, deadline))
             throw std::runtime_error("site server: no port line in time");
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A timeout goes back to the deadline check, which then throws.
-        if (r <= 0)
-            continue;
         char buffer[256];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // End of file shows that the child has gone; it can arrive only because launch closes the
-        // parent's own copy of the write end first.
-        if (n <= 0)
-            throw std::runtime_error("site server: exited before printing its port");
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::runtime_error("site server: reading the port line failed: " + reason(errno));
+        // End of file shows that the child has gone or closed its output; it can arrive only
+        // because launch closes the parent's own copy of the write end first.
+        if (n == 0) {
+            const auto end = exit_within(child, exit_grace);
+            throw std::runtime_error(end ? "site server: exited before printing its port: " + *end
+                                         : "site server: closed its output before printing its port");
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     return line.substr(0, line.find('\n'));
@@ -129,12 +198,17 @@
     // Close-on-exec keeps both pipe ends from leaking into executed programs. The child's dup2
     // onto descriptor 1 makes a copy without that flag, so its standard output survives execv.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("site server: pipe failed");
+        throw std::runtime_error("site server: pipe failed: " + reason(errno));
     bool verbose = std::getenv("KORVANE_SITE_SERVER_VERBOSE") != nullptr;
     pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("site server: fork failed");
+    if (pid_ < 0) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("site server: fork failed: " + reason(error));
+    }
     if (pid_ == 0) {
         // Only async-signal-safe calls here: the test process may have threads.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -155,7 +229,7 @@
     // A failure in here must kill and reap the child on the spot, because the destructor does not
     // run when the constructor throws.
     try {
-        std::string line = read_first_line(out[0], std::chrono::seconds(30));
+        std::string line = read_first_line(out[0], pid_, std::chrono::seconds(30));
         if (line.rfind("port=", 0) != 0)
             throw std::runtime_error("site server: printed " + line);
         // stoi stops at the first character that is not a digit, so further fields after the port
@@ -171,7 +245,7 @@
     } catch (...) {
         ::close(out[0]);
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
         throw;
     }
@@ -189,14 +263,21 @@
     // A paused server takes its stop signal once it runs again.
     ::kill(pid_, SIGTERM);
     ::kill(pid_, SIGCONT);
-    ::waitpid(pid_, nullptr, 0);
+    // The destructor must not throw, so a server that ignores SIGTERM is reported on stderr.
+    if (!exit_within(pid_, stop_limit)) {
+        std::cerr << "site server: still running " << stop_limit.count() << " s after SIGTERM, killing it\n";
+        ::kill(pid_, SIGKILL);
+    }
+    reap(pid_);
     // Once reaped, the pid may be reused by the system, so it must not be signalled again.
     pid_ = -1;
 }
 
 void site_server_t::start() {
-    if (pid_ > 0)
+    if (pid_ > 0 && !exit_within(pid_, std::chrono::milliseconds(0)))
         return;
+    // Reaps a server that ended by itself; after an explicit stop this does nothing.
+    stop();
     launch(true);
 }
 
@@ -211,29 +292,61 @@
 }
 
 std::string site_server_t::raw_request(const std::string& request) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait goes through ready_by and has a limit.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        throw std::runtime_error("site server: socket failed");
+        throw std::runtime_error("site server: socket failed: " + reason(errno));
+    const auto failure = [this](const std::string& what) {
+        return std::runtime_error("site server: " + what + " (" + server_state(pid_) + ")");
+    };
+    // The limit starts afresh with each wait: it bounds silence, not the length of the exchange.
+    const auto wait_for = [&](short events, const std::string& step) {
+        if (!ready_by(fd, events, std::chrono::steady_clock::now() + silence_limit))
+            throw failure(step + " timed out");
+    };
     // Owns no memory: the deleter closes the socket on return and on every throw below.
     std::unique_ptr<int, void (*)(int*)> guard(&fd, [](int* f) { ::close(*f); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(control_port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("site server: connect failed");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
+        // The connection goes on being made in the background; once the socket is writable,
+        // SO_ERROR holds the outcome, with 0 for success.
+        if (error == EINPROGRESS || error == EINTR) {
+            wait_for(POLLOUT, "connect");
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+        }
+        if (error != 0)
+            throw failure("connect failed: " + reason(error));
+    }
     for (std::size_t sent = 0; sent < request.size();) {
+        wait_for(POLLOUT, "send");
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a SIGPIPE that would end the test process.
         ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
-            throw std::runtime_error("site server: send failed");
+            throw failure("send failed: " + reason(errno));
         sent += static_cast<std::size_t>(n);
     }
     std::string reply;
     char buffer[16384];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    for (;;) {
+        wait_for(POLLIN, "reply");
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A reset ends the reply just as a close does: a server that closes with request bytes
+        // still unread causes one after its answer.
+        if (n <= 0)
+            break;
         reply.append(buffer, static_cast<std::size_t>(n));
+    }
     return reply;
 }
 
@@ -245,6 +358,8 @@
         raw_request(method + " /_control/" + what + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\nConnection: close\r\n\r\n" + body);
+    if (reply.empty())
+        throw std::runtime_error("site server control: " + what + ": no reply (" + server_state(pid_) + ")");
     auto head_end = reply.find("\r\n\r\n");
     if (reply.rfind("HTTP/1.1 200", 0) != 0 || head_end == std::string::npos)
         throw std::runtime_error("site server control: " + what + ": " + reply.substr(0, 200));
